The analysis accepts concentrated moments, self-weight, temperature gradients and support settlements, but the overview of these tests names no solved result for moments, self-weight or settlements, and none for gradients that bend a beam. A wrong sign, axis or factor in one of them could pass unnoticed. Please add checks, worked out by hand, of a moment on global and on local axes, of the section moments on either side of a moment at mid-length, of the weight of a sloping element, of gradients in both planes of a clamped beam, and of a propped beam whose support sinks.

The overview at the top of the tests lists what ends in reactions, displacements and section forces: member loads on three kinds of axes, point and partial loads, trusses, temperatures and springs. A `LoadCase` holds more than that. It also has concentrated moments in `PointLoad::moment`, a `self_weight` vector and `settlements`, and its `Temperature` has gradients in two planes. None of these stands in that list by name, and the temperature check that ends just before the spring tests expects zeros for every component after the axial force.

This matters because each of these loads has its own conventions, which an axial or a transverse force does not exercise. A moment has to be turned from local to global axes separately from the force beside it. Self-weight needs density, area, length and the gravity constant to come together in the right units. A gradient has opposite signs about y and about z for the same warm side, and a settlement enters the equations through a displacement instead of a load. An error in any of them leaves a frame that is still in balance, so the equilibrium limits do not catch it.

I want expectations that come from statics or from elementary beam formulas, not numbers copied from a run. The frames at hand already suit this. `rafter()` is 5000 mm long with 4000 mm of plan and 3000 mm of rise, so its direction cosines are 0.6 and 0.8. `cantilever` lies along X, so its local axes coincide with the global ones and signs can be read off directly.

For the axes of a moment I put 1000 N·mm about z on the rafter and solve it twice, changing only `axes`. On global axes the support answers with −1000 about Z. On local axes z is (−0.6, 0, 0.8), so the reaction is +600 about X and −800 about Z. If the analysis ignored the axes of a moment and treated the local one as global, the tests as they stand would probably still pass. The new check would meet −1000 where it expects −800 and would fail.

A moment on a cantilever gives the same reaction wherever it acts, so that test says nothing about the place. A second one puts 8000 N·mm about y at 0.5 of a 4000 mm cantilever and reads all five positions. The expected `my` is −8000 at the first three and 0 at the last two. The third position is the interesting one: the bending moment jumps exactly there, and the comment on `SectionForces` promises the value of the side towards the start. The present tests would probably not notice if the side changed.

The sign of that −8000 follows from a convention that the tests already use. A downward load on a cantilever gives a positive `fz` and a negative `my` at the root, which is what the part towards the start exerts on the rest. A moment of +8000 beyond the section therefore needs −8000 from the part before it. At the unloaded positions I compare with `float_near` on a scale of 8000, because a tolerance relative to an expected zero would ask for almost exact zeros.

For self-weight I give the rafter a density of 2.7e-6 kg/mm³. With an area of 2500 mm² and a length of 5000 mm that is 33.75 kg, and `gravity` turns it into about 331 N. The sloping element is deliberate. A weight taken per length of plan would use 4000 mm and come to about 265 N, so the vertical reaction tells the two apart. The moment at the foot, the weight times 2000 mm, checks that the resultant stands over the middle of the plan.

Gradients need restraint to produce forces, so I clamp a 2000 mm beam at both ends. The ends then have to supply E·I·α·ΔT/h to keep it straight. With 30 K over 200 mm this is 2,245,950 N·mm about y, and with 20 K over 100 mm it is 933,800 N·mm about z. I apply both gradients in one case, since `iyy` and `izz` differ and an exchange of planes would show at once.

The signs of those reactions are easy to get wrong, so I derive them from the stresses. The warm face wants to grow, and the support presses it in the +X direction at the start. Pressure at +z turns about +Y and pressure at +y turns about −Z, so the start has a positive `ry` and a negative `rz`, and the far end has the opposite pair. I also read `my` at mid-length, where it has to equal the moment about y, because the moment is constant along the beam.

For the settlement I prefer a propped cantilever to a beam clamped at both ends. With a pinned support at the tip its rotation stays free, so the sinking has to pass through the solution of the equations and not only through the prescribed displacements. Sinking by 5 mm over 2000 mm takes 3·E·I/L³ times 5, which is 1220.625 N. The clamped end pushes up with that force and the prop pulls down with it.

That test also checks the prescribed −5 mm itself, the moment of −2,441,250 N·mm at the clamped end, and the free rotation of 1.5·5/2000, or 0.00375 rad. The rotation is positive about Y, since a positive rotation lowers points further along X. I leave out a settlement that only moves a free cantilever along: it produces no real forces, so the balance would probably be measured against rounding noise, and such a check could fail without a fault.

The helpers `solved`, `close_to` and `float_near` carry all of this, so no new helper is needed, and the analysis itself needs no change. The overview comment does need one: its list should name moments, self-weight and settlements. It should also say that the results come from beam theory as well as statics, because gradients and the sinking prop depend on stiffness and cannot be worked out from equilibrium alone.

@@ -1,9 +1,10 @@
 /*
  * Checks first-order analysis of small frames through the solved helper against results worked out
- * by statics. Member loads on global, projected and local axes, point and partial loads, trusses,
- * temperatures and springs end in reactions, displacements and section forces. Further tests cover
- * several load cases in one analyse call, the factored sums of combine, and the equilibrium limits
- * passed as options to analyse, which turn an imbalance into a Problem naming its case.
+ * by statics and beam theory. Member loads on global, projected and local axes, point and partial
+ * loads, moments, self-weight, trusses, temperatures, settlements and springs end in reactions,
+ * displacements and section forces. Further tests cover several load cases in one analyse call,
+ * the factored sums of combine, and the equilibrium limits passed as options to analyse, which
+ * turn an imbalance into a Problem naming its case.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
       {.element = 0, .axes = LoadAxes::projected, .force = {0, 0, -700}, .at = 1.0});
   // A projected point force at the tip is simply carried down: 700 N of reaction.
   EXPECT_THAT(solved(rafter(), load_case).reactions[0].value[dz], close_to(700));
+}
+
+TEST(MemberLoads, PointMomentTurnsWithTheAxesItIsGivenIn) {
+  LoadCase load_case;
+  load_case.points.push_back(
+      {.element = 0, .axes = LoadAxes::global, .moment = {0, 0, 1000}, .at = 0.25});
+  // The support takes the whole moment, wherever it acts.
+  EXPECT_THAT(solved(rafter(), load_case).reactions[0].value[rz], close_to(-1000));
+  // z of the rafter is (-0.6, 0, 0.8), so about local z a part of the moment acts about X.
+  load_case.points[0].axes = LoadAxes::local;
+  const Vector6 value = solved(rafter(), load_case).reactions[0].value;
+  EXPECT_THAT(value[rx], close_to(0.6 * 1000));
+  EXPECT_THAT(value[rz], close_to(-0.8 * 1000));
 }
 
 TEST(MemberLoads, TriangleOnPartOfTheSpanHasItsForcesAtTheFivePositions) {
@@ -89,6 +103,15 @@
   }
 }
 
+TEST(MemberLoads, PointMomentAtMidLengthCountsOnTheSideOfTheStart) {
+  LoadCase load_case;
+  load_case.points.push_back({.element = 0, .moment = {0, 8000, 0}, .at = 0.5});
+  const ElementForces f = solved(cantilever(4000), load_case).forces[0];
+  // The bending moment jumps at the third position, which shows the side towards the start.
+  const double moment[] = {-8000, -8000, -8000, 0, 0};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_THAT(f[i][my], float_near(moment[i], 8000));
+}
+
 TEST(MemberLoads, SeveralLoadsOnOneElementAddUp) {
   Frame frame = cantilever(1000);
   LoadCase load_case = uniform(LoadAxes::local, {0, 0, -3});
@@ -98,6 +121,18 @@
   EXPECT_THAT(solved(frame, load_case).forces[0][0][fz], float_near(3600, 3600));
 }
 
+TEST(MemberLoads, SelfWeightIsPerLengthOfTheElement) {
+  Frame frame = rafter();
+  frame.elements[0].density = 2.7e-6;
+  LoadCase load_case;
+  load_case.self_weight = {0, 0, -1};
+  const CaseResult r = solved(frame, load_case);
+  // 2.7e-6 kg/mm³ times 2500 mm² times 5000 mm is 33.75 kg, standing above the middle of the plan.
+  const double weight = 33.75 * gravity;
+  EXPECT_THAT(r.reactions[0].value[dz], close_to(weight));
+  EXPECT_THAT(r.reactions[0].value[ry], close_to(-weight * 2000));
+}
+
 TEST(Truss, UniformLoadGoesToItsEndsHalfEach) {
   Frame frame;
   add_node(frame, 0, 0, 0);
@@ -143,6 +178,25 @@
               testing::ElementsAre(float_near(expected, expected), 0, 0, 0, 0, 0));
 }
 
+TEST(Temperatures, GradientsAreHeldByMomentsAtClampedEnds) {
+  Frame frame = cantilever(2000);
+  frame.supports.push_back({1, clamped});
+  frame.elements[0].expansion = 2.3e-5;
+  LoadCase load_case;
+  load_case.temperatures.push_back(
+      {.element = 0, .difference_y = 20, .depth_y = 100, .difference_z = 30, .depth_z = 200});
+  const CaseResult r = solved(frame, load_case);
+  // E·I·α·ΔT/h at each end keeps the beam straight by pressing on its warm faces.
+  const Stiffness s = plain_stiffness();
+  const double about_y = s.e * s.iyy * 2.3e-5 * 30 / 200;
+  const double about_z = s.e * s.izz * 2.3e-5 * 20 / 100;
+  EXPECT_THAT(r.reactions[0].value[ry], close_to(about_y));
+  EXPECT_THAT(r.reactions[0].value[rz], close_to(-about_z));
+  EXPECT_THAT(r.reactions[1].value[ry], close_to(-about_y));
+  EXPECT_THAT(r.reactions[1].value[rz], close_to(about_z));
+  EXPECT_THAT(r.forces[0][2][my], float_near(about_y, about_y));
+}
+
 TEST(Springs, TipOnASpringSharesItsLoadByStiffness) {
   // Cantilever 3EI/L³ beside the spring.
   Frame frame = cantilever(2000);
@@ -174,6 +228,23 @@
   // 750 N on 100 N/mm gives −7.5 mm; 250 N on 300 N/mm gives about −0.83 mm.
   EXPECT_THAT(r.displacements[0][dz], close_to(-7.5));
   EXPECT_THAT(r.displacements[1][dz], close_to(-250.0 / 300));
+}
+
+TEST(Settlements, SinkingPropBendsTheBeam) {
+  Frame frame = cantilever(2000);
+  frame.supports.push_back({1, pinned});
+  LoadCase load_case;
+  load_case.settlements.push_back({1, dz, -5});
+  const CaseResult r = solved(frame, load_case);
+  // The prop pulls the tip down by 5 mm against 3EI/L³, with L³ = 8e9.
+  const Stiffness s = plain_stiffness();
+  const double force = 3 * s.e * s.iyy / 8e9 * 5;
+  EXPECT_THAT(r.displacements[1][dz], close_to(-5));
+  // The free rotation of the tip is 3/2 of the settlement over the length.
+  EXPECT_THAT(r.displacements[1][ry], close_to(1.5 * 5 / 2000));
+  EXPECT_THAT(r.reactions[0].value[dz], close_to(force));
+  EXPECT_THAT(r.reactions[0].value[ry], close_to(-force * 2000));
+  EXPECT_THAT(r.reactions[1].value[dz], close_to(-force));
 }
 
 TEST(Cases, EachHasItsOwnResult) {
